The answer history can report a profile's practice and exam answers per day, with how many were right without the hint, but none of the history tests checks that report. A wrong day boundary, counted point-test answers or a hinted answer taken as right would go unnoticed, and the learner would get false success figures.

Please cover the report: which answers count, which are right, where a day ends, the order of the days, and that profiles stay separate. It should also be checked after a profile's rename and deletion, and for a history upgraded from version 1.

`HistorieOdpovedi` declares `UspesnostPoDnech`, which returns one `UspesnostDne` per day: the date `Den`, the number of answers `Odpovedi`, and `Spravnych`, documented as right without the hint. The tests of the history compare single answers, mistakes and marks, but they never call this method. Its rules therefore exist only as comments in the header, and a change to its query could break any of them without a failing test.

The rules are easy to get wrong separately. The result covers practice and exam runs, so answers with `kRezimTest` must stay out of it. An answer that is right but given with the hint must raise `Odpovedi` and leave `Spravnych` alone. Days come oldest first, and the day of an answer follows from its local time. I want a single scenario in which breaking any one of these rules changes the expected output.

The helper `odpoved` is the first obstacle. It always puts `kRezimProcvicovani` into the record, so a call such as `odpoved(jana, 15, true, 5)` yields a practice answer at 9:05 and there is no argument to make it an exam or test answer. I could build each record and overwrite `Rezim` afterwards, but with five answers in exam mode or test mode that would bury the scenario in assignments. A last parameter `rezim`, defaulting to `kRezimProcvicovani`, is lighter. Existing calls keep producing the same records, while `odpoved(jana, 15, true, 5, false, kRezimTest)` gives a point-test answer at the same minute.

`UspesnostDne` is a plain struct with no comparison operator, so `QCOMPARE` cannot take a vector of them directly. Comparing field by field needs three checks per day, and a failure would report one number without its day. I prefer a small function `dny` that turns each day into text such as "2026-11-02: 2/5", right answers before all answers, and returns a `QStringList`. When a comparison fails, the message then names the day and both counts. It belongs beside the other helpers in the anonymous namespace.

The main case starts with an empty history, where the report must be empty too. It then writes ten answers in one call, in chronological order. On the first day Jana has a right and a wrong practice answer, a right one with the hint, a right exam answer, a right point-test answer and a wrong exam answer late in the evening. Five of these count and two are right, so the text must be "2026-11-02: 2/5". If the test answer were counted, it would be 3/6; if the hinted answer passed as right, it would be 3/5.

For the day boundary I use the start time of the fixture, 9:00 on 2 November 2026. Fifteen hours later is midnight, so `pulnoc - 1` is 23:59 on that day and `pulnoc` is 0:00 on 3 November. The exam answer at 23:59 must fall on the first day and the practice answer one minute later on the second, which gives "2026-11-03: 1/1". An error of even one minute at the boundary would move one of the two.

A day with nothing but a point test needs its own entry in the scenario, because a query could leave the test's answers out of the counts and still return a row of zeros. The wrong test answer on 4 November must therefore produce no day at all, and the next day in the result is "2026-11-05: 0/1" from a wrong exam answer. That last entry also shows that a day without any right answer is kept. Petr's one wrong answer on 2 November must appear only under Petr, as "2026-11-02: 0/1".

I deliberately do not log answers out of chronological order. The history appends each answer when it is confirmed, so time and insertion order normally agree, and the header does not say what happens if they differ. A check on that would fix behaviour that nobody has promised.

The rename and deletion test already follows the answers and the marks of several profiles, so the daily report fits at its end. By then Jana has become "Jana Nová" and Jana2 is deleted, while Jan is untouched. The report must be empty for the two names that are gone and "2026-11-02: 0/1" for the two that remain, since each profile there has one wrong answer.

The version 1 test is the other place worth extending, because the schema upgrade rebuilds the index over the answers. Its stored rows hold three answers of Jana on 2 November: question 7 wrong, then right, and question 3 right with the hint. After the upgrade the report must give "2026-11-02: 1/3". I open the history in its own block there, so it is closed again before the test inspects the file with a connection of its own. The comment at the top of the tests also lists what they cover, so the success per day belongs in it.

@@ -1,5 +1,6 @@
 // The answer history: its creation with the import of the stored runs and tests, the
-// choice of the questions to practise, the marks, the profile's rename and deletion, and
+// choice of the questions to practise, the success per day, the marks, the profile's
+// rename and deletion, the upgrade of an older schema, and
 // every failure of the database ending in a Czech message with the XML files untouched.
 #include "core/XML_otazky.h"
 #include "core/XML_protokoly.h"
@@ -23,10 +24,10 @@
 const QDateTime kZacatek(QDate(2026, 11, 2), QTime(9, 0));
 
 ZaznamOdpovedi odpoved(const QString& profil, int cislo, bool spravne, int minuta,
-                       bool napoveda = false) {
+                       bool napoveda = false, const QString& rezim = kRezimProcvicovani) {
     return {profil,
             kZacatek.addSecs(60L * minuta),
-            kRezimProcvicovani,
+            rezim,
             cislo,
             KodOtazky(cislo),
             spravne ? QStringLiteral("A") : QStringLiteral("B"),
@@ -90,6 +91,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kontrola"));
     return n;
+}
+
+// The days as texts "2026-11-02: right/all", so that a failed comparison names the day.
+QStringList dny(const std::vector<UspesnostDne>& uspesnost) {
+    QStringList r;
+    for (const UspesnostDne& d : uspesnost)
+        r << d.Den.toString(Qt::ISODate) +
+                 QStringLiteral(": %1/%2").arg(d.Spravnych).arg(d.Odpovedi);
+    return r;
 }
 
 std::vector<int> cisla(std::initializer_list<int> c) {
@@ -311,6 +321,38 @@
         QCOMPARE(h.Oznacene(QStringLiteral("Petr")), cisla({50}));
     }
 
+    // The practice and exam answers per day, oldest first: a point test does not count,
+    // an answer with the hint is not a right one, and a day ends at midnight.
+    void uspesnostPoDnech() {
+        PracovniSlozka slozka;
+        HistorieOdpovedi h;
+        QCOMPARE(h.Otevrit(), QString());
+        const QString jana = QStringLiteral("Jana");
+        QVERIFY(h.UspesnostPoDnech(jana).empty());
+        const int pulnoc = 15 * 60; // minutes from kZacatek (9:00) to the next day
+        const int den = 24 * 60;
+        const std::vector<ZaznamOdpovedi> odpovedi{
+            odpoved(jana, 11, true, 1),
+            odpoved(jana, 12, false, 2),
+            odpoved(jana, 13, true, 3, true), // right, but with the hint
+            odpoved(jana, 14, true, 4, false, kRezimZkouseni),
+            odpoved(jana, 15, true, 5, false, kRezimTest), // not counted
+            odpoved(QStringLiteral("Petr"), 16, false, 6),
+            odpoved(jana, 17, false, pulnoc - 1, false, kRezimZkouseni),
+            odpoved(jana, 18, true, pulnoc),
+            // A day with nothing but a point test is no day of the result.
+            odpoved(jana, 19, false, pulnoc + den, false, kRezimTest),
+            odpoved(jana, 20, false, pulnoc + 2 * den, false, kRezimZkouseni),
+        };
+        QCOMPARE(h.Zapsat(odpovedi), QString());
+        const QStringList ocekavane{QStringLiteral("2026-11-02: 2/5"),
+                                    QStringLiteral("2026-11-03: 1/1"),
+                                    QStringLiteral("2026-11-05: 0/1")};
+        QCOMPARE(dny(h.UspesnostPoDnech(jana)), ocekavane);
+        QCOMPARE(dny(h.UspesnostPoDnech(QStringLiteral("Petr"))),
+                 QStringList{QStringLiteral("2026-11-02: 0/1")});
+    }
+
     // The history follows its profile, and only its own: names that merely begin alike
     // are other profiles.
     void prejmenovaniASmazani() {
@@ -338,6 +380,13 @@
         QVERIFY(h.Oznacene(QStringLiteral("Jana2")).empty());
         QCOMPARE(h.ZaznamyProfilu(QStringLiteral("Jan")).size(), size_t(1));
         QCOMPARE(h.Oznacene(QStringLiteral("Jan")), cisla({9}));
+
+        // The success per day went the same way.
+        const QStringList jedenDen{QStringLiteral("2026-11-02: 0/1")};
+        QVERIFY(h.UspesnostPoDnech(QStringLiteral("Jana")).empty());
+        QVERIFY(h.UspesnostPoDnech(QStringLiteral("Jana2")).empty());
+        QCOMPARE(dny(h.UspesnostPoDnech(QStringLiteral("Jana Nová"))), jedenDen);
+        QCOMPARE(dny(h.UspesnostPoDnech(QStringLiteral("Jan"))), jedenDen);
     }
 
     // A results file that cannot be read stops the deletion before anything, the
@@ -433,6 +482,13 @@
         }
         QFile::setPermissions(kSouborHistorie, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(nacti(), std::pair(QString(), ocekavane));
+        {
+            // 7 wrong, 7 right, 3 right with the hint, all on one day.
+            HistorieOdpovedi h;
+            QCOMPARE(h.Otevrit(), QString());
+            QCOMPARE(dny(h.UspesnostPoDnech(QStringLiteral("Jana"))),
+                     QStringList{QStringLiteral("2026-11-02: 1/3")});
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v2");
         db.setDatabaseName(kSouborHistorie);
         QVERIFY(db.open());
